LISTA18, RENTA18 and RENTABLA are read by field position, but the code that builds their structures states those positions only in comments or in the order of the calls. If somebody adds, drops or moves a field so that a block shifts, the structure is still returned as if nothing were wrong, and later fields are read from the wrong place. I want such a shifted layout to be detected when the structure is built. The program should stop and name the table, the position, the expected field and the one found. Today's three structures must stay exactly as they are.

The structures of LISTA18, RENTA18 and RENTABLA are more than lists of names. The RENTABLA comment says that the activities screen reads its fields by position, and the header promises that VALORn of RENTA18 is field 10 + n and that the positional blocks of LISTA18 are fixed. The builders reach those positions only because their push_back calls happen to come in the right order and number. Nothing compares the result with the promise.

The results block of LISTA18 shows the problem best. One loop adds names from kResults until the structure has 240 fields, then the countries of residence follow, and a second loop adds whatever is left of kResults. If an earlier block grows or shrinks by a few fields, the first loop takes fewer or more names to make up for it. The countries still start at 241, so a quick look at that block gives no hint that everything before it has moved.

Take a concrete case: somebody deletes NUMERICO from kResults. Under the present lines PATGENER moves from 240 to 239, PATDIVIR moves from 249 to 240, and the structure ends with 257 fields instead of 258. Lista18Structure returns it without complaint. With the check in place, the name found at 240 is compared with the expected one, and the program stops with "LISTA18: field 240: expected PATGENER, found PATDIVIR".

RENTA18 has the same weakness in a simpler form. If RESERVA2 disappears because its comment says the program does not read it, VALOR1 lands at 10 instead of 11, and every later value moves with it. Today this produces a 93-field table in which position 10 + n holds VALOR(n + 1). With the new check the message is "RENTA18: field 10: expected RESERVA2, found VALOR1".

My solution is to write the fixed positions down once as data and to compare the finished structure with them just before it is returned. Each entry, an Anchor, gives a 1-based position and a field name. The builders stay ordinary push_back code, so the check is independent of the calls that it checks. It looks at the result and does not care how the result came about.

Many blocks repeat for children, dependants or numbered values, so a plain list of positions would be long and tedious. An Anchor therefore also has a count and a stride, and a '#' in its name stands for the block number. For example, "HIJO#CLA" at 33 with count 6 and stride 8 covers HIJO1CLA at 33, HIJO2CLA at 41 and so on up to HIJO6CLA at 73. For RENTA18 the entry uses kRentaValorBase and kRentaValorCount, which ties the layout to the constants that the header already publishes.

I considered checking inside the builder, with a call at the start of each block that states the expected field number. That would scatter numbers over the whole function, and it would check only how many fields precede a block, not which field is there. Comparing names also catches two fields that swap places at a block edge. A check of the total length alone would be weaker still, because one field too many and one too few cancel each other out.

A static_assert would be attractive, since the mistake would then never leave the compiler. However, the repeated names are put together at run time with std::to_string, and Structure is a vector of FieldDef with std::string names. Making this constexpr would mean rewriting the builders as static tables, which is a much larger change and puts the very layout I want to protect at risk. A check at run time is enough, because each of these functions takes no argument and builds the same structure on every call.

The next question is what happens on a mismatch. The builders return a Structure and not a Status, and their signatures have to stay. A wrong layout is also a programming error that no caller could repair. Writing one line to stderr and calling std::abort stops the program before a table is created or read with the bad layout. A plain assert would vanish in builds with NDEBUG, which are exactly the ones that would write users' data.

The end of the structure needs care in both directions. If fields are missing there, FieldAt returns the text "no field" instead of reading past the vector, and the last anchor reports the difference. If fields are left over, no anchor would notice them, so Checked also looks at the position after the highest anchor and expects nothing there. The field-name convention in the header is upper case, so "no field" cannot be confused with a real name.

The first results loop has to change too. It indexes kResults with r++ and stops only when the structure has 240 fields, so a list that is too short would be read past its end before any check could run. I give the loop the length of kResults as a second limit. With the current 31 names the limit is never reached there: 23 names bring the structure to 240, and the other 8 follow from 249 to 256.

The check has limits that I accept. In LISTA18 the anchors sit mainly at the edges of the blocks, so swapping BIENCAT and BIENVAL within the remaining results goes unnoticed. Widths and types are not compared either. Listing all 258 fields a second time would turn the anchors into a copy of the builder, and people would then change both without thinking.

The cost is small. The record code for LISTA18 takes its field definitions from Lista18Structure, so the check may run more than once in a session. It makes a few dozen short string comparisons next to the 258 FieldDef objects that the call already builds. The structure is moved into Checked and out again, so its fields are not copied.

The important thing for callers is that a correct layout comes back unchanged, because delivered empty tables are created from these functions. A test should pin that down through the public functions: 258 fields for LISTA18 with HIJO1CLA at 33, DECLAPAIC at 241 and PATIMPRES0 at 258, then VALOR1 at 11 and VALOR84 at 94 for RENTA18, and TEXTO at 23 for RENTABLA. The abort path cannot be reached from outside while the layout is right, so a simple call to each builder already serves as the regression test for it.

@@ -1,6 +1,10 @@
 #include "store/schema.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace declarix::store {
 
@@ -12,6 +16,115 @@
 FieldDef C(const std::string& n, int w) { return {n, 'C', w, 0}; }
 FieldDef N(const std::string& n, int w, int d = 0) { return {n, 'N', w, d}; }
 FieldDef D(const std::string& n) { return {n, 'D', 8, 0}; }
+
+// Some tables are read by field position. An anchor fixes such a position: the
+// field at `position` (1-based) is called `name`. In a repeated block '#' in
+// the name stands for the block number, 1 to `count`, and every block begins
+// `stride` fields after the one before it.
+struct Anchor {
+  int position;
+  const char* name;
+  int count = 1;
+  int stride = 0;
+};
+
+// LISTA18: the edges of its blocks. The last anchor is the last field.
+constexpr Anchor kListaAnchors[] = {
+    {1, "RENTANUM"},
+    {2, "DECLANUM"},
+    {30, "DECLACLA"},
+    {32, "DECLANOM"},
+    {33, "HIJO#CLA", 6, 8},
+    {40, "HIJO#CEU", 6, 8},
+    {81, "ASCE#DNI", 4, 7},
+    {87, "ASCE#NUM", 4, 7},
+    {109, "DECLASEX"},
+    {116, "DECLABOR"},
+    {117, "CONYUSEX"},
+    {124, "CONYUBOR"},
+    {125, "HIJO#SEX", 6, 10},
+    {134, "HIJO#FAL", 6, 10},
+    {185, "ASCE#NAC", 4, 4},
+    {188, "ASCE#NIV", 4, 4},
+    {201, "DECLAANO"},
+    {217, "PAIS"},
+    {218, "CUOTA"},
+    {240, "PATGENER"},
+    {241, "DECLAPAIC"},
+    {242, "CONYUPAIC"},
+    {243, "HIJO#PAIC", 6, 1},
+    {249, "PATDIVIR"},
+    {256, "CUOAHORRO"},
+    {257, "ELEDECLAR0"},
+    {258, "PATIMPRES0"},
+};
+
+// RENTA18: the fixed fields, then VALORn at kRentaValorBase + n.
+constexpr Anchor kRentaAnchors[] = {
+    {1, "RENTANUM"},
+    {2, "DECLANUM"},
+    {3, "APARTADO"},
+    {4, "ELEMENTO"},
+    {5, "CLAVE"},
+    {6, "TEXTO"},
+    {7, "VALOR"},
+    {8, "VALORANT"},
+    {9, "RESERVA1"},
+    {kRentaValorBase, "RESERVA2"},
+    {kRentaValorBase + 1, "VALOR#", kRentaValorCount, 1},
+};
+
+// RENTABLA: every field.
+constexpr Anchor kRentablaAnchors[] = {
+    {1, "CLAVE"},
+    {2, "IAE"},
+    {3, "EXCESO"},
+    {4, "MODULO#", 7, 1},
+    {11, "VALOR#", 12, 1},
+    {23, "TEXTO"},
+};
+
+// Stands for the name of a field past the end of a structure.
+constexpr char kNoField[] = "no field";
+
+std::string AnchorName(const Anchor& a, int n) {
+  std::string name = a.name;
+  size_t mark = name.find('#');
+  if (mark != std::string::npos) name.replace(mark, 1, std::to_string(n));
+  return name;
+}
+
+std::string FieldAt(const Structure& s, int position) {
+  size_t i = static_cast<size_t>(position - 1);
+  return i < s.size() ? s[i].name : std::string(kNoField);
+}
+
+// A misplaced field is a mistake in this file that no caller can repair, and
+// tables made with it would be read wrongly: stop before that happens.
+[[noreturn]] void LayoutError(const char* table, int position, const std::string& expected,
+                              const std::string& found) {
+  std::fprintf(stderr, "%s: field %d: expected %s, found %s\n", table, position,
+               expected.c_str(), found.c_str());
+  std::abort();
+}
+
+// Returns `s` unchanged if every anchor holds and no field follows the last.
+template <size_t K>
+Structure Checked(const char* table, Structure s, const Anchor (&anchors)[K]) {
+  int end = 0;
+  for (const Anchor& a : anchors) {
+    for (int n = 1; n <= a.count; ++n) {
+      int position = a.position + (n - 1) * a.stride;
+      std::string expected = AnchorName(a, n);
+      std::string found = FieldAt(s, position);
+      if (found != expected) LayoutError(table, position, expected, found);
+      end = std::max(end, position);
+    }
+  }
+  std::string beyond = FieldAt(s, end + 1);
+  if (beyond != kNoField) LayoutError(table, end + 1, kNoField, beyond);
+  return s;
+}
 
 // The person block of one person: sex, birth date, a field carried
 // unchanged, change of address, three flags carried unchanged, non-resident
@@ -29,6 +142,8 @@
 
 }  // namespace
 
+// The positions in the comments below are those of kListaAnchors, which the
+// finished structure is checked against.
 Structure Lista18Structure() {
   Structure s;
   // 1-32: family and first declarant.
@@ -137,17 +252,18 @@
       "CUOTALIQ", "CUOTAEXT", "BASEEXT",   "BASEPAT",  "BASENO",   "BASECEU",  "CUOTAPAT",
       "NUMERICO", "PATGENER", "PATDIVIR",  "PATCUOTR", "BIENCAT",  "BIENVAL",  "IMPOPAT",
       "BIENEXTR", "BASAHORRO", "CUOAHORRO"};
+  constexpr size_t kResultCount = sizeof kResults / sizeof kResults[0];
   size_t r = 0;
-  while (s.size() < 240) s.push_back(N(kResults[r++], 14, 2));
+  while (s.size() < 240 && r < kResultCount) s.push_back(N(kResults[r++], 14, 2));
   // 241-248: countries of residence.
   s.push_back(C("DECLAPAIC", 3));
   s.push_back(C("CONYUPAIC", 3));
   for (int n = 1; n <= 6; ++n) s.push_back(C("HIJO" + std::to_string(n) + "PAIC", 3));
   // 249-258: remaining results and the copies used by the lists.
-  while (r < sizeof kResults / sizeof kResults[0]) s.push_back(N(kResults[r++], 14, 2));
+  while (r < kResultCount) s.push_back(N(kResults[r++], 14, 2));
   s.push_back(C("ELEDECLAR0", 1));
   s.push_back(C("PATIMPRES0", 2));
-  return s;
+  return Checked("LISTA18", std::move(s), kListaAnchors);
 }
 
 Structure Renta18Structure() {
@@ -164,7 +280,7 @@
   s.push_back(C("RESERVA2", 10));
   for (int n = 1; n <= kRentaValorCount; ++n)
     s.push_back(N("VALOR" + std::to_string(n), kValorWidth, kValorDecimals));
-  return s;
+  return Checked("RENTA18", std::move(s), kRentaAnchors);
 }
 
 Structure RentextoStructure() { return {C("CLAVE", 2), C("TEXTO", 80)}; }
@@ -173,12 +289,13 @@
 // 3 EXCESO, 4-10 the names of up to seven modules, 11-17 the yield per unit
 // of each module (agricultural rows: 11 the yield index, 12 the index for
 // transformed products), then five further numbers and a description.
+// kRentablaAnchors holds the same positions for the check.
 Structure RentablaStructure() {
   Structure s = {C("CLAVE", 2), C("IAE", 10), N("EXCESO", 12, 2)};
   for (int n = 1; n <= 7; ++n) s.push_back(C("MODULO" + std::to_string(n), 20));
   for (int n = 1; n <= 12; ++n) s.push_back(N("VALOR" + std::to_string(n), 14, 4));
   s.push_back(C("TEXTO", 40));
-  return s;
+  return Checked("RENTABLA", std::move(s), kRentablaAnchors);
 }
 
 Structure RenalfabStructure() {
